When a save of a mode's plotting options fails, the options are held in memory, and they reach CONFIG.DAT only if the user saves that same mode again. If the user clears the cause and then saves a different mode, that save succeeds, but the earlier options are still lost when the program ends. A successful save should also bring CONFIG.DAT up to date with the options that other modes still hold from failed saves. The success or failure it reports must remain about its own mode, and options that still cannot be written must stay in force for the run.

SavePlotOptions writes one record, that of the mode it is given. Whatever the outcome, it copies the options in force into kept[mode - 1], and it sets isKept[mode - 1] when the write has failed. That flag belongs to one mode, and in this function only a later successful save of the same mode clears it. A successful save of another mode does not look at it.

The need follows from how these failures arise. All four records live in one file, so a read-only CONFIG.DAT, a full disk or an overlong file usually blocks every mode alike. Once the user has cleared the cause, the first save that succeeds is good evidence that the other records can be written too. At that moment the program holds both the unsaved values and a file that accepts writes, yet it leaves the values in memory, where they vanish at exit.

Take a chart mode save (mode 4) with a fieldOfView of 90 while the file is read-only and its chart record holds 60. The present code sets isKept[3] to true and stores 90 in kept[3]. The user then makes the file writable and saves the star quiz (mode 2) with a fieldOfView of 45. Record 2 receives 45 and isKept[1] is false, but isKept[3] is still true and record 4 still holds 60. The next run therefore reads 60 for the charts.

With the new code the first save ends in the same state. The second one writes 45 to record 2, finds isKept[3] set, writes kept[3] to record 4 and clears the flag. The file then holds 45 and 90, and the next run starts with what the user chose in both places.

The logic that opens the file, checks its size, fills a gap, writes and closes now sits inside SavePlotOptions and takes its data from s.inForce. I need the same steps for a record that comes from kept[], so I move them into a helper, WriteRecord, which takes a mode and a PlotOptions and returns a SaveProblem. The checks and their order stay as they are, including the TooLong refusal, the use of errno to find the reason, and NotWritten when only the close fails. SavePlotOptions then calls the helper for its own mode, and again for each other mode whose flag is set.

I considered writing the kept records through the file handle that is already open, before it is closed. That saves an opening, but it ties the results together. If a kept record hit a full disk, the close could fail as well, and the save would report NotWritten for a record that had probably arrived. Giving each record its own opening and closing means that the answer for the requested mode is settled before any other record is touched. The extra cost is at most three more openings, and it arises only when something is waiting.

Another possibility is to write the kept records when a mode is loaded. I reject it because loading opens the file for reading only, and a quiz or the chart browser should not write to disk merely because it starts. A save is the point at which the user has asked for CONFIG.DAT to change, so the write belongs there.

The return value and the problem argument keep their meaning: they describe the requested mode alone. The options menu tests the result of SavePlotOptions to decide whether to report a failure, and a failure message about the chart record after a good star quiz save would mislead the user. If a kept record fails again, its flag simply stays set. The mode then keeps its options for the run, and the next successful save tries again.

The loop runs only after the requested record has been written. When that write fails, trying the others would most likely fail for the same reason, so I leave them alone. The loop needs no special case for the requested mode, because its own flag has just been set to false. It also leaves s.inForce unchanged, since the kept values go straight from kept[] to WriteRecord, so the caller still has the options it saved in force afterwards.

A short file needs some thought. Suppose CONFIG.DAT is empty, the star quiz options are kept, and a chart save succeeds. WriteRecord first fills the space before record 4 with built-in bytes and then writes the chart record. The loop then writes the star quiz record over the built-in one, and by that time the file is long enough to need no filling. The opposite order works too, because each call measures the file afresh and fills whatever gap it finds.

Several comments have to follow the behaviour. The opening text says that failed values remain the mode's options for the rest of the run, which is no longer the full story, since a save of any mode can now put them in the file. The note on isKept says that a save of the mode failed this run, whereas the flag now means that the options still wait to be written. The list of our own choices gains a third entry, which also records why the answer concerns only the requested record.

A test should make a chart save fail, make the file writable, save the star quiz, and then compare both records in the file with the values given. It should call ResetOptions before loading the chart mode again, so that the value provably comes from the file and not from kept[]. A second test should keep two modes and check that one successful save of a third writes both. A save that fails while another mode is kept should leave both flags set, which shows as both modes still loading their unsaved values.

@@ -10,11 +10,12 @@
 // A save writes only a CONFIG.DAT that is a plain file of at most the four
 // records, where it lies (not through a link): anything else under the name is
 // not the program's to write. When a save fails, the values given stay the
-// mode's options for the rest of the run (kept[]): the form says so, and a
-// quiz, the browser or the form loading the mode again must not bring back
-// what the file still holds.
+// mode's options (kept[]) until a save of any mode gets them into the file, or
+// else for the rest of the run: the form says so, and a quiz, the browser or
+// the form loading the mode again must not bring back what the file still
+// holds.
 //
-// Two choices of our own:
+// Three choices of our own:
 // - Before anything has been loaded the options in force are eleven zero
 //   bytes, and a field of view of 0 cannot scale a chart. So a load that finds
 //   the options in force still all zero starts from the mode's built-in record
@@ -26,6 +27,10 @@
 // - A save past the end of a short file first fills the bytes between the end
 //   and the record with the built-in records' bytes at those offsets, so the
 //   file remains a run of whole records.
+// - A save that has written its record goes on to write the records that other
+//   modes still have in kept[], opening the file anew for each. The save's
+//   answer is about its own record alone; a kept record that fails again stays
+//   kept, for the next save to try.
 #include "config/options.h"
 
 #include <cerrno>
@@ -45,7 +50,7 @@
 struct OptionsState {
     PlotOptions inForce{};  // eleven zero bytes until the first load
     OptionsFormData form{};
-    bool isKept[kModeCount] = {};  // a save of the mode failed this run
+    bool isKept[kModeCount] = {};  // the mode's save failed; kept[] waits to be written
     PlotOptions kept[kModeCount] = {};
 };
 
@@ -104,6 +109,38 @@
     return machine::SeekFile(file, size) && machine::WriteFile(file, gap, count) == count;
 }
 
+// Writes options as the mode's record; the file is open only within the call.
+// Returns why the record was not written, None when it was.
+SaveProblem WriteRecord(ConfigMode mode, const PlotOptions& options) {
+    machine::FileProblem opening = machine::FileProblem::None;
+    machine::DosFile* file =
+        machine::OpenFile(kConfigFileName, machine::FileMode::ReadWrite, &opening);
+    if (!file) {
+        return ProblemOf(opening);
+    }
+    SaveProblem why = SaveProblem::None;
+    const long offset = RecordOffset(mode);
+    const long size = machine::FileSize(file);
+    if (size > kConfigFileSize) {
+        why = SaveProblem::TooLong;
+    } else {
+        errno = 0;
+        bool ok = size >= 0;
+        if (ok && size < offset) {
+            ok = FillGap(file, size, offset);
+        }
+        ok = ok && machine::SeekFile(file, offset) &&
+             machine::WriteFile(file, &options, kRecordSize) == kRecordSize;
+        if (!ok) {
+            why = ProblemOf(errno ? machine::FileProblemOf(errno) : machine::FileProblem::Failed);
+        }
+    }
+    if (!machine::CloseFile(file) && why == SaveProblem::None) {
+        why = SaveProblem::NotWritten;
+    }
+    return why;
+}
+
 }  // namespace
 
 PlotOptions& OptionsInForce() {
@@ -158,33 +195,17 @@
         return true;  // no record to write
     }
     OptionsState& s = State();
-    machine::FileProblem opening = machine::FileProblem::None;
-    machine::DosFile* file =
-        machine::OpenFile(kConfigFileName, machine::FileMode::ReadWrite, &opening);
-    SaveProblem why = file ? SaveProblem::None : ProblemOf(opening);
-    if (file) {
-        const long offset = RecordOffset(mode);
-        const long size = machine::FileSize(file);
-        if (size > kConfigFileSize) {
-            why = SaveProblem::TooLong;
-        } else {
-            errno = 0;
-            bool ok = size >= 0;
-            if (ok && size < offset) {
-                ok = FillGap(file, size, offset);
-            }
-            ok = ok && machine::SeekFile(file, offset) &&
-                 machine::WriteFile(file, &s.inForce, kRecordSize) == kRecordSize;
-            why = ok ? SaveProblem::None
-                     : ProblemOf(errno ? machine::FileProblemOf(errno)
-                                       : machine::FileProblem::Failed);
-        }
-        if (!machine::CloseFile(file) && why == SaveProblem::None) {
-            why = SaveProblem::NotWritten;
-        }
-    }
+    const SaveProblem why = WriteRecord(mode, s.inForce);
     s.isKept[mode - 1] = why != SaveProblem::None;
     s.kept[mode - 1] = s.inForce;
+    if (why == SaveProblem::None) {
+        // The file takes writes: what other modes could not save goes in too.
+        for (ConfigMode other = 1; other <= kModeCount; ++other) {
+            if (s.isKept[other - 1]) {
+                s.isKept[other - 1] = WriteRecord(other, s.kept[other - 1]) != SaveProblem::None;
+            }
+        }
+    }
     if (problem) {
         *problem = why;
     }
